The outage and brown-out tests in the tracker's modem suite can pass, or crash, without proving what their comments say. The brown-out test claims that direct delivery is selected again after the reboot, but selections made before the reboot alone satisfy it. The outage test looks for an SOS only in the first text delivered, does not require the answered call to come after the SOS text, and reads the last call even when there is none. Make these checks prove their claims and fail cleanly, so a regression in modem recovery is reported.

The brown-out test counts every "AT+CNMI=1,2,0,0,0" that the modem answered with OK and expects at least two, with the comment "at the start and after the reboot". The loop never looks at command.at, so the count says nothing about which side of the reboot a command falls on. The tracker's receiveSmsScript is described as setting text mode with direct delivery of received messages, so the periodic reports probably send the same line too. Two selections can therefore easily happen before the modem reboots at 120 s.

Suppose the modem takes that line at 25 s and at 50 s, and never again. The present count is 2 and EXPECT_GE(directDelivery, 2U) passes, although the recovery named in the comment did not happen. If I count the two sides of 120 s separately, the first count is 2 and the second is 0, so the second expectation fails. The later radius check would probably notice as well, but only as a wrong radius, which is a much less direct symptom.

I want one count in [0, 120 s) and another from 120 s on, each at least 1. Together they still imply the old total of two, so nothing gets weaker. Raising the total to three or four would not help, because that number would depend on how many reports fit before the reboot. Since the same count is needed for two windows, a small function over ModemLog that takes a line and a time window is clearer than two loops. It keeps the present condition that the answer is exactly "OK".

The outage test has a similar gap around the SOS text. Its comment says that the network refused the text, yet the check accepts an empty inbox or an inbox whose first text lacks "SOS". With a position record delivered at 70 s and an SOS at 75 s, log.inbox()[0] is the record and the check passes. Looking at every delivered text catches the second one, and printing its delivery time shows whether it arrived during or after the outage. An empty inbox still passes, as it does today.

I considered whether a legitimate SOS could arrive once the network returns. emergencyPending is documented as an emergency whose every call attempt failed and whose SOS text was not taken. A delivered SOS should therefore end the retries, and the test requires an answered retry call before the second press at 90 s. So no SOS should be in the inbox in a correct run. This rests on that description of the firmware, not on its script code.

The end of the same test keeps only a boolean: some call was talked and started before 90 s. That does not tie the call to the SOS text the test has just looked for, so an answered call that started before the text would count as well. Keeping the earliest start of a talked call lets me require it to be later than the moment the text finished on the line and earlier than 90 s. Outcome::sentAt gives that moment and returns kNever when the text was not sent, so it also replaces the plain search in run.sent(4). If no call was talked, the start stays kNever and the 90 s bound fails.

There is also a plain defect there. EXPECT_TRUE(reached) does not stop the test, so when log.calls is empty the next line calls back() on an empty vector, which is undefined behaviour. The regression this test exists for, an emergency that never places a call, could then bring down the test process and hide the results of the tests after it. ASSERT_FALSE on log.calls.empty() before the two back() checks turns this into an ordinary failure. It has to be an assertion, because an expectation would still fall through to back().

The timings, faults and presses can stay as they are, since the scenarios are right and only the evidence is read too loosely. What the tests should pin down is direct delivery taken on both sides of the brown-out, no SOS among the delivered texts, and an answered call between the SOS text and the second press. The refused-dial count and the console order remain untouched.

@@ -54,6 +54,15 @@
   gps.fixes({{41.015137, 28.979530}});
   gps.attach(bench, end);
   return bench;
+}
+
+// How many times the modem took this command line, with OK, in [from, to).
+size_t timesTaken(const ModemLog& log, const std::string& line, Time from, Time to) {
+  size_t times = 0;
+  for (const auto& command : log.commands) {
+    times += command.line == line && command.answer == "OK" && command.at >= from && command.at < to;
+  }
+  return times;
 }
 
 TEST(TrackerWithModem, TheEmergencyCallConnectsAndEnds) {
@@ -175,18 +184,26 @@
     refusedDials += command.line.starts_with("ATD") && command.at < seconds(60) && command.answer != "OK";
   }
   EXPECT_GE(refusedDials, 3U);
-  EXPECT_NE(run.sent(4).find("SOS 41.015137,28.979530\r\x1A"), std::string::npos);
-  EXPECT_TRUE(log.inbox().empty() || log.inbox()[0].text.find("SOS") == std::string::npos);
+  const Time sosTexted = run.sentAt(4, "SOS 41.015137,28.979530\r\x1A");
+  EXPECT_NE(sosTexted, kNever);
+  for (const auto& text : log.inbox()) {
+    EXPECT_EQ(text.text.find("SOS"), std::string::npos) << "delivered at " << formatTime(text.at);
+  }
   const std::string console = run.sent(0);
   EXPECT_LT(console.find("SOS pending\n"), console.find("SOS again\n"));
   EXPECT_NE(console.find("SOS again\n"), std::string::npos);
-  // Called again until the network was back: the caretaker answered before
-  // the second press, which got a call of its own.
-  bool reached = false;
+  // Called again until the network was back: the caretaker answered a call
+  // made after the refused text and before the second press, which got a
+  // call of its own.
+  Time reached = kNever;
   for (const auto& call : log.calls) {
-    reached = reached || (call.outcome == "talked" && call.start < seconds(90));
-  }
-  EXPECT_TRUE(reached);
+    if (call.outcome == "talked" && call.start < reached) {
+      reached = call.start;
+    }
+  }
+  EXPECT_GT(reached, sosTexted);
+  EXPECT_LT(reached, seconds(90));
+  ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls.back().outcome, "talked");
   EXPECT_GT(log.calls.back().start, seconds(90));
 }
@@ -280,11 +297,11 @@
   EXPECT_LT(run.sentAt(0, "modem restarted\n"), seconds(128));
   EXPECT_GT(run.sentAt(0, "modem restarted\n"), seconds(120));
   const ModemLog log = ModemLog::from(run);
-  size_t directDelivery = 0;
-  for (const auto& command : log.commands) {
-    directDelivery += command.line == "AT+CNMI=1,2,0,0,0" && command.answer == "OK";
-  }
-  EXPECT_GE(directDelivery, 2U);  // at the start and after the reboot
+  // Direct delivery was selected before the reboot and again after it, each
+  // side counted alone: the reports select it too.
+  const std::string directDelivery = "AT+CNMI=1,2,0,0,0";
+  EXPECT_GE(timesTaken(log, directDelivery, 0, seconds(120)), 1U);
+  EXPECT_GE(timesTaken(log, directDelivery, seconds(120), kNever), 1U);
   // Both texts reached the line and set the radius, the second after the reboot.
   ASSERT_EQ(run.notes().size(), 2U) << console;
   EXPECT_EQ(run.notes()[0].second.substr(0, 4), "300y");
